The drive-list tests compare only the texts of the drives shown. A labelled drive such as "STICK [vfat]" does not name its mount point, so a list that pairs this text with the wrong mount still passes, although the program finds a drive by its mount point. The lists should be checked for mount point and text together. The tests should also pin which shown drive holds each viewer's working directory, and which one holds other paths on the same desktop, including paths on mounts that are not listed. The deepest-mount test should check the text too, and fail cleanly when no drive is found.

A `Drive` has two fields, `mountPoint` and `text`, and the list tests look at one of them. Each of these tests walks the result of `drivesShown`, pushes `drive.text` into a `std::vector<Text>` and compares that vector with the expected one. The mount point is dropped before any comparison takes place.

For an unlabelled drive this does little harm, because the text is built from the mount point: "/mnt/data [ext4]" says where the drive is. For a labelled drive the text says nothing of the place. In the desktop cases these are "KEYS [exfat]", "STICK [vfat]" and "CARD [exfat]", and their mount points appear nowhere in the expected lists.

The mount point is the field the rest of the program works with. `driveHolding` picks the drive whose mount is the deepest one holding a path, and `currentDirectoryOf` falls back to the drive's mount point. A right text on a wrong mount would therefore send a user who picks STICK into another file system, so the tests ought to notice it.

Take a concrete fault in which the labels are matched to the wrong rows, so that the list holds "/media/ann/STICK" with the text "KEYS [exfat]" and "/media/ann/KEYS" with "STICK [vfat]", each at the position its text has today. The present loop collects the texts alone, finds "KEYS [exfat]" and "STICK [vfat]" where it expects them, and passes. When pairs are compared, the expected element is "/media/ann/KEYS" with "KEYS [exfat]", the actual one has "/media/ann/STICK" in its first half, and the comparison fails.

`Drive` has no comparison operator, so I need something that gtest can compare and print. Adding an operator to the header would alter the program for the sake of its tests. An operator in this file's unnamed namespace would probably not be found from inside gtest, because argument-dependent lookup searches `platform`, where `Drive` lives. A `std::pair<Text, Text>` already compares and prints, so I convert drives to pairs in a small helper called `shown`, with one overload for a single drive and one for a list.

I considered a second vector of expected mount points beside the existing vector of texts. That would need the smallest change to the tables, but a reader would have to count positions in two lists to see which text belongs to which mount. With pairs, each row states one drive completely, and gtest prints both halves when a row is wrong. The price is longer tables, with one drive on each line, which I accept because a drive can then be added or moved without reflowing its neighbours.

The expected mount points need no guesswork. The lists are in mount-point order, and each labelled drive is named in `kIdentities` by its device: /dev/sdg1 is KEYS, /dev/sdb1 is STICK and /dev/mmcblk0p1 is CARD. The comment on the order already says that CARD is mounted at /run/media/ann/CARD, which is why it follows /mnt/over. The comment stays true, and the rows now show the reason for the order directly.

The desktop cases vary mainly in the viewer's working directory, and their comments speak of the drives holding it. Yet nothing asks the list which drive that is. I give each case the expected holder and look it up with `driveHolding`: "/" for /srv/work, "/home" for /home/ann/work, "/mnt/data-bind" for the bind mount itself, and "/tmp" for the second user. That ties the rule about adding such drives to the lookup that depends on it.

The same lookup deserves a test on other paths, because at present `driveHolding` is tried on three drives written by hand whose texts all repeat their mount points. A test over the desktop's own list can ask for /media/ann/STICK/photos and expect STICK, or ask for a path on the disk whose name contains a blank. It follows the whole way from the mount table to the drive a path belongs to.

Paths on mounts that are not listed are the interesting edge. For a viewer working in /srv/work, the bind mount /mnt/data-bind is left out of the list, so the deepest listed drive holding /mnt/data-bind/a is "/". It must not be /mnt/data, whose name is only a common beginning. The same reasoning gives "/" for /home/ann/work and for /media/ann/image. These results follow from the expected list and the rule that a path lies on a drive at its mount point or below it, so they pin present behaviour and ask for nothing new.

The deepest-mount test has the opposite gap: it compares `mountPoint` and ignores `text`. It also dereferences the optional without a check, and its comment defends this by saying that the list contains the root. That argument holds while the function is right, but a test exists for the day when it is wrong, and dereferencing an empty optional is undefined behaviour. I check `has_value()` first, which turns that day into an ordinary failure naming the path, and I drop the comment because its reason is gone.

For an example there, /homework must be held by "/" and not by "/home". The present line compares "/" with "/" and says nothing about the text that came with it. The new line compares the pair of "/" and "/ [ext4]", so a result that mixed the fields of two drives would fail as well.

The test of the home under /var and the test of drives that read alike get the same treatment, so that the file has one way of comparing a shown list. In the second of these, the two sticks already carry their mount points in their texts, as in "STICK (/media/ann/STICK1) [vfat]". The pair now confirms that the place in the brackets is the one the drive really has. The drive labelled "/" is the sharpest case: its text begins like the root's, while its mount point has to be /media/ann/slash.

Nothing in the program changes, and no existing expectation is loosened: every text that was expected stays expected, in the same order. The opening comment has to follow, since it says that the resulting texts are compared as whole lists. I also include `<utility>` for the pair and `<vector>` for the lists, so that the helper does not lean on what other headers happen to bring in.

@@ -1,13 +1,17 @@
 /*
  * Checks the path from the kernel's mount table to the list of drives a user is shown. Table text
  * is written to a temporary file and parsed into mounts, which are then filtered for one viewer
- * and labelled from the device identities, and the resulting texts are compared as whole lists, so
- * an extra, absent or misplaced drive fails. The smaller rules about paths, texts and the current
+ * and labelled from the device identities. The resulting drives are compared as whole lists, each
+ * by its mount point and its text, so an extra, absent or misplaced drive fails, and so does a
+ * text on the wrong mount. The smaller rules about paths, texts and the current
  * directory are tried on drives made by hand. The last test reads the machine it runs on and so
  * asserts only general properties.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "platform/Failure.h"
 #include "platform/files/Drives.h"
 #include "support/TempDir.h"
@@ -16,6 +20,19 @@
 
 using platform::Drive;
 using platform::Text;
+
+// A drive as the tests compare it: its mount point, then its text. The program finds a drive by the
+// one and the user by the other, and a labelled drive's text does not tell where it is mounted.
+using Shown = std::pair<Text, Text>;
+
+Shown shown(const Drive& drive) { return {drive.mountPoint, drive.text}; }
+
+std::vector<Shown> shown(const std::vector<Drive>& drives) {
+  std::vector<Shown> all;
+  for (const Drive& drive : drives)
+    all.push_back(shown(drive));
+  return all;
+}
 
 // A desktop's mount table as the kernel writes it, blanks in names escaped as "\040" and
 // other bytes raw.
@@ -97,38 +114,79 @@
   const struct {
     const char* name;
     platform::DriveViewer viewer;
+    // The one of the drives that holds the viewer's working directory.
+    Shown holding;
     // In the order of the mount points, not of the texts: CARD follows /mnt/over because it is
     // mounted at /run/media/ann/CARD.
-    std::vector<Text> texts;
+    std::vector<Shown> drives;
   } cases[] = {
       {"working in a plain directory of the root",
        {"/home/ann", 1000, "/srv/work"},
-       {"/ [ext4]", "/home/ann/remote [sshfs]", "KEYS [exfat]", "/media/ann/My Disk [ext4]",
-        "STICK [vfat]", "/mnt/caf\xE9 [ext4]", "/mnt/data [ext4]", "/mnt/iso [iso9660]",
-        "/mnt/over [tmpfs]", "CARD [exfat]", "/tmp/ann-fuse [bindfs]"}},
+       {"/", "/ [ext4]"},
+       {{"/", "/ [ext4]"},
+        {"/home/ann/remote", "/home/ann/remote [sshfs]"},
+        {"/media/ann/KEYS", "KEYS [exfat]"},
+        {"/media/ann/My Disk", "/media/ann/My Disk [ext4]"},
+        {"/media/ann/STICK", "STICK [vfat]"},
+        {"/mnt/caf\xE9", "/mnt/caf\xE9 [ext4]"},
+        {"/mnt/data", "/mnt/data [ext4]"},
+        {"/mnt/iso", "/mnt/iso [iso9660]"},
+        {"/mnt/over", "/mnt/over [tmpfs]"},
+        {"/run/media/ann/CARD", "CARD [exfat]"},
+        {"/tmp/ann-fuse", "/tmp/ann-fuse [bindfs]"}}},
       // The drives holding the working directory are listed whatever the rule says.
       {"working on a system mount",
        {"/home/ann", 1000, "/home/ann/work"},
-       {"/ [ext4]", "/home [ext4]", "/home/ann/remote [sshfs]", "KEYS [exfat]",
-        "/media/ann/My Disk [ext4]", "STICK [vfat]", "/mnt/caf\xE9 [ext4]", "/mnt/data [ext4]",
-        "/mnt/iso [iso9660]", "/mnt/over [tmpfs]", "CARD [exfat]", "/tmp/ann-fuse [bindfs]"}},
+       {"/home", "/home [ext4]"},
+       {{"/", "/ [ext4]"},
+        {"/home", "/home [ext4]"},
+        {"/home/ann/remote", "/home/ann/remote [sshfs]"},
+        {"/media/ann/KEYS", "KEYS [exfat]"},
+        {"/media/ann/My Disk", "/media/ann/My Disk [ext4]"},
+        {"/media/ann/STICK", "STICK [vfat]"},
+        {"/mnt/caf\xE9", "/mnt/caf\xE9 [ext4]"},
+        {"/mnt/data", "/mnt/data [ext4]"},
+        {"/mnt/iso", "/mnt/iso [iso9660]"},
+        {"/mnt/over", "/mnt/over [tmpfs]"},
+        {"/run/media/ann/CARD", "CARD [exfat]"},
+        {"/tmp/ann-fuse", "/tmp/ann-fuse [bindfs]"}}},
       // The bind mount holds less than the drive it is of, which stays listed.
       {"working in a bind mount",
        {"/home/ann", 1000, "/mnt/data-bind"},
-       {"/ [ext4]", "/home/ann/remote [sshfs]", "KEYS [exfat]", "/media/ann/My Disk [ext4]",
-        "STICK [vfat]", "/mnt/caf\xE9 [ext4]", "/mnt/data [ext4]", "/mnt/data-bind [ext4]",
-        "/mnt/iso [iso9660]", "/mnt/over [tmpfs]", "CARD [exfat]", "/tmp/ann-fuse [bindfs]"}},
+       {"/mnt/data-bind", "/mnt/data-bind [ext4]"},
+       {{"/", "/ [ext4]"},
+        {"/home/ann/remote", "/home/ann/remote [sshfs]"},
+        {"/media/ann/KEYS", "KEYS [exfat]"},
+        {"/media/ann/My Disk", "/media/ann/My Disk [ext4]"},
+        {"/media/ann/STICK", "STICK [vfat]"},
+        {"/mnt/caf\xE9", "/mnt/caf\xE9 [ext4]"},
+        {"/mnt/data", "/mnt/data [ext4]"},
+        {"/mnt/data-bind", "/mnt/data-bind [ext4]"},
+        {"/mnt/iso", "/mnt/iso [iso9660]"},
+        {"/mnt/over", "/mnt/over [tmpfs]"},
+        {"/run/media/ann/CARD", "CARD [exfat]"},
+        {"/tmp/ann-fuse", "/tmp/ann-fuse [bindfs]"}}},
       {"another user, whose FUSE mounts are the others",
        {"/home/bob", 1001, "/tmp"},
-       {"/ [ext4]", "KEYS [exfat]", "/media/ann/My Disk [ext4]", "STICK [vfat]",
-        "/mnt/caf\xE9 [ext4]", "/mnt/data [ext4]", "/mnt/iso [iso9660]", "/mnt/over [tmpfs]",
-        "CARD [exfat]", "/tmp [tmpfs]", "/tmp/bob-fuse [bindfs]"}},
+       {"/tmp", "/tmp [tmpfs]"},
+       {{"/", "/ [ext4]"},
+        {"/media/ann/KEYS", "KEYS [exfat]"},
+        {"/media/ann/My Disk", "/media/ann/My Disk [ext4]"},
+        {"/media/ann/STICK", "STICK [vfat]"},
+        {"/mnt/caf\xE9", "/mnt/caf\xE9 [ext4]"},
+        {"/mnt/data", "/mnt/data [ext4]"},
+        {"/mnt/iso", "/mnt/iso [iso9660]"},
+        {"/mnt/over", "/mnt/over [tmpfs]"},
+        {"/run/media/ann/CARD", "CARD [exfat]"},
+        {"/tmp", "/tmp [tmpfs]"},
+        {"/tmp/bob-fuse", "/tmp/bob-fuse [bindfs]"}}},
   };
   for (const auto& c : cases) {
-    std::vector<Text> texts;
-    for (const Drive& drive : platform::drivesShown(table, c.viewer, kIdentities))
-      texts.push_back(drive.text);
-    EXPECT_EQ(texts, c.texts) << c.name;
+    const auto drives = platform::drivesShown(table, c.viewer, kIdentities);
+    EXPECT_EQ(shown(drives), c.drives) << c.name;
+    const auto held = platform::driveHolding(drives, c.viewer.workingDirectory);
+    ASSERT_TRUE(held.has_value()) << c.name;
+    EXPECT_EQ(shown(*held), c.holding) << c.name;
   }
 }
 
@@ -150,14 +208,14 @@
       "7 3 0:42 / /var/home/ann/layers rw - overlay overlay rw,lowerdir=/a\n"
       "8 2 8:33 / /var/lib/machines/m rw - ext4 /dev/sdc1 rw\n"
       "9 2 0:43 / /var/tmp/ann-fuse rw - fuse.bindfs /srv/x rw,user_id=1000\n"));
-  std::vector<Text> texts;
   // Working in "/" keeps the working directory from adding a drive of its own. With no identities
   // given, the texts fall back to the mount point and the table's type, fuse.sshfs being shortened
   // to sshfs.
-  for (const Drive& drive : platform::drivesShown(table, {"/var/home/ann", 1000, "/"}, {}))
-    texts.push_back(drive.text);
-  EXPECT_EQ(texts, (std::vector<Text>{"/ [ext4]", "/var/home/ann/disk [ext4]",
-                                      "/var/home/ann/remote [sshfs]"}));
+  const auto drives = platform::drivesShown(table, {"/var/home/ann", 1000, "/"}, {});
+  EXPECT_EQ(shown(drives),
+            (std::vector<Shown>{{"/", "/ [ext4]"},
+                                {"/var/home/ann/disk", "/var/home/ann/disk [ext4]"},
+                                {"/var/home/ann/remote", "/var/home/ann/remote [sshfs]"}}));
 }
 
 // Two sticks of one make, both "STICK", and a label that reads like the root's text: each
@@ -174,14 +232,14 @@
   const std::map<Text, platform::DeviceIdentity> identities = {{"/dev/sdb1", {"STICK", "vfat"}},
                                                                {"/dev/sdc1", {"STICK", "vfat"}},
                                                                {"/dev/sdd1", {"/", "ext4"}}};
-  std::vector<Text> texts;
-  for (const Drive& drive : platform::drivesShown(table, {"/home/ann", 1000, "/"}, identities))
-    texts.push_back(drive.text);
+  const auto drives = platform::drivesShown(table, {"/home/ann", 1000, "/"}, identities);
   // Both sticks gain their mount point, not just the second one, whereas the root keeps its plain
   // text and only the drive labelled "/" is lengthened.
-  EXPECT_EQ(texts,
-            (std::vector<Text>{"/ [ext4]", "STICK (/media/ann/STICK) [vfat]",
-                               "STICK (/media/ann/STICK1) [vfat]", "/ (/media/ann/slash) [ext4]"}));
+  EXPECT_EQ(shown(drives),
+            (std::vector<Shown>{{"/", "/ [ext4]"},
+                                {"/media/ann/STICK", "STICK (/media/ann/STICK) [vfat]"},
+                                {"/media/ann/STICK1", "STICK (/media/ann/STICK1) [vfat]"},
+                                {"/media/ann/slash", "/ (/media/ann/slash) [ext4]"}}));
 }
 
 // A common beginning is not enough: /mnt/t10 starts with the characters of /mnt/t1, but the next
@@ -199,6 +257,33 @@
     EXPECT_EQ(platform::liesOn(c.path, c.mountPoint), c.on) << c.path << " on " << c.mountPoint;
 }
 
+// The whole way from the mount table to the drive a path is on. A labelled drive can be found by
+// its mount point alone, as its text does not name the place.
+TEST(Drives, APathOnTheDesktopIsHeldByTheDriveShownForItsMount) {
+  const auto drives =
+      platform::drivesShown(desktopTable(), {"/home/ann", 1000, "/srv/work"}, kIdentities);
+  const struct {
+    const char* path;
+    Shown drive;
+  } cases[] = {
+      {"/media/ann/KEYS", {"/media/ann/KEYS", "KEYS [exfat]"}},
+      {"/media/ann/STICK/photos", {"/media/ann/STICK", "STICK [vfat]"}},
+      {"/run/media/ann/CARD/a/b", {"/run/media/ann/CARD", "CARD [exfat]"}},
+      {"/media/ann/My Disk/a", {"/media/ann/My Disk", "/media/ann/My Disk [ext4]"}},
+      {"/mnt/over/a", {"/mnt/over", "/mnt/over [tmpfs]"}},
+      // These lie on mounts that this viewer is not shown, so the root is the deepest drive left.
+      // The bind mount's path begins like /mnt/data but is not on it.
+      {"/home/ann/work", {"/", "/ [ext4]"}},
+      {"/mnt/data-bind/a", {"/", "/ [ext4]"}},
+      {"/media/ann/image", {"/", "/ [ext4]"}},
+  };
+  for (const auto& c : cases) {
+    const auto held = platform::driveHolding(drives, c.path);
+    ASSERT_TRUE(held.has_value()) << c.path;
+    EXPECT_EQ(shown(*held), c.drive) << c.path;
+  }
+}
+
 // The length covers the blank and both brackets, so " [exfat]" counts 8. Only the last bracketed
 // part is the type: "a [b] c [fat]" gives 6 for " [fat]".
 TEST(Drives, TextNamesTheLabelOrElseTheMountPointAndEndsInTheType) {
@@ -215,15 +300,20 @@
       {"/", "/ [ext4]"}, {"/home", "/home [ext4]"}, {"/home/user/mnt", "/home/user/mnt [x]"}};
   const struct {
     const char* path;
-    const char* mountPoint;
+    Shown drive;
   } cases[] = {
-      {"/", "/"},         {"/etc", "/"},           {"/home", "/home"},
-      {"/homework", "/"}, {"/home/user", "/home"}, {"/home/user/mnt/deep", "/home/user/mnt"},
+      {"/", {"/", "/ [ext4]"}},
+      {"/etc", {"/", "/ [ext4]"}},
+      {"/home", {"/home", "/home [ext4]"}},
+      {"/homework", {"/", "/ [ext4]"}},
+      {"/home/user", {"/home", "/home [ext4]"}},
+      {"/home/user/mnt/deep", {"/home/user/mnt", "/home/user/mnt [x]"}},
   };
-  // The result is used without a check, which holds because the list contains the root and every
-  // path here is absolute.
-  for (const auto& c : cases)
-    EXPECT_EQ(platform::driveHolding(drives, c.path)->mountPoint, c.mountPoint) << c.path;
+  for (const auto& c : cases) {
+    const auto held = platform::driveHolding(drives, c.path);
+    ASSERT_TRUE(held.has_value()) << c.path;
+    EXPECT_EQ(shown(*held), c.drive) << c.path;
+  }
 }
 
 // The working directory lies below "/" as well, but the deeper drive holds it, so asking for the
